In a krQuadTree, a block's children do not always match its rectangle. Each child's edges are worked out from a rounded centre and extent, so with some root sizes a child reaches slightly past its parent, or stops slightly short of it. A box near such an edge can then be placed in different blocks depending on where FindBlock starts. For any root with finite edges, children should divide their parent exactly, sharing its edges and one dividing line per axis. Block count, child order and the handling of boxes no block holds must stay the same.

Build turns a Rectangle of centre and extents into four edges for a block, then derives a new centre and extent for each child and recurses. A child's edges are therefore never taken from its parent. They are recomputed from numbers that have already been rounded, through the expression `rectangle.centerX - ex + ex / 2 + i * ex` and then through one more addition or subtraction of the halved extent. Each of those steps can round, and nothing brings the result back to the edge the parent actually has.

For friendly sizes this does not show. With centre 0 and extent 8 every intermediate value is exact, the child centres are -4 and 4, and the edges meet at 0. The trouble starts when the extent uses most of a float's 24 significant bits, because three quarters of it may then need more bits than a float has.

A concrete case is a root centred at x = 0 with extent 16777215. Its low-x child has centre -8388607.5 and extent 8388607.5, so it spans -16777215 to 0, which is right. One level further down, -16777215 + 4194303.75 should be -12582911.25 but rounds to -12582911. The high-x grandchild then gets centre -4194303.5 and extent 4194303.75, so its high edge is 0.25 while its parent's is 0. The same digits appear at every power-of-two scale: an extent of 16777215/1024, about 16384, gives an overhang of 1/4096.

The error can also go the other way. With extent 16777213 the corresponding sum rounds to -12582910, the grandchild's centre becomes -4194303.5 with extent 4194303.25, and its high edge is -0.25. A box that touches the parent's edge at 0 is then kept in the parent, although it would fit a child that really covered its quarter. That only costs some sorting quality, whereas the overhang affects correctness.

The overhang matters because FindBlock searches from a given start, and the space passes the entry's present block when it places a moved geometry again. Take the first root, with the same extent in z, and a box from -2 to 0.125 in x and from -2 to -1 in z. Searched from the root, the box fits neither half in x and stays in the root. Searched from the overhanging grandchild, it is held at once, because 0.125 is below 0.25, and the search never climbs. The answer depends on where the geometry was before.

The second answer is also the harmful one. The box now sits in a block whose parent ends at 0, so a probe that lies just above 0 meets the box but does not meet the parent. The space's walks probably skip a subtree whose top block the probe does not meet, in which case the pair is lost. I would still check that in the walking code, but a tree whose children leave their parent breaks the assumption behind any such pruning.

I want the edges to agree by construction, not by tolerance. Each block keeps its two edges on an axis, one dividing line is computed between them, and the children take those three values as they stand. A child's outer edge is then the same float as its parent's, and two siblings share the same float where they meet. Clamping each child to its parent after the present arithmetic would stop the overhang but not the shortfall. Slack in the Holds test would only hide the disagreement.

For the dividing line I use `std::midpoint` from `<numeric>`; the engine's headers already rely on C++20. Adding two edges of opposite sign is harmless, but two large edges of the same sign can overflow, and midpoint avoids that. For finite edges its result does not leave the range between them, so a child cannot stick out even when a block is only a few floats wide. In the first example, the block from -16777215 to 0 is divided at -8388607.5 exactly, and its children end at -8388607.5 and 0.

The private Build declaration takes a Rectangle, and the header stays as it is. Build therefore keeps its signature and turns the root's centre and extents into edges with the same arithmetic as now. The recursion moves to a file-local Divide, which works from edges alone. It claims four blocks, fills in each child, and descends into that child before the next, so blocks are claimed in the same order as today and BlocksOfDepth still gives the right number. Only its comment needs to name Divide as the one that claims the blocks.

With a single dividing line per axis, the descent in FindBlock can use it too. At present it runs Holds on up to four children, each with up to four comparisons. Once a block is known to hold the box, the only open question on each axis is whether the box lies at or below the line, at or above it, or across it. ChildHolding reads both lines from child 0's high edges and picks the child from two such answers. Layout and search then rest on the same floats.

That must give the same child as the loop it replaces, including the tie. A box of zero width exactly on the dividing line is held by both halves, and the loop takes the first child in index order. HalfHolding tests the low half first on each axis, and the index is 2 * i + j, so the lowest-numbered holding child still wins. A box across either line gets no child and stays where it is, and a block without children ends the descent as before.

Non-finite input needs a look as well. A box with a NaN in x or z is held by no block, so the climb returns the root before the descent starts. A root with infinite extents gives NaN child centres today, so its children hold nothing. Under the new layout its dividing line is NaN, both comparisons in HalfHolding fail, and every box that the root holds still stays in the root. Negative extents still give a root that holds no ordinary box.

What a caller can notice is limited to roots whose halving used to round. Block edges there shift by a rounding error, so a geometry right at such an edge may land in another block, and the order in which its pairs are reported may change with it. Where all the old arithmetic was exact, as with centre 0 and extent 8, the edges are the same as before.

Tests should build trees with extents 16777215 and 16777213 at depth 2 or more and walk every block. They should require that the outer edges of the children equal the parent's exactly and that siblings meet at one value. A second check should search the box from -2 to 0.125 from the root and from the inner grandchild and expect the root both times. It is also worth pinning a zero-size box on both dividing lines to child 0, and a box across one line to the parent.

@@ -4,6 +4,10 @@
  * counts up to the root. NotePlacement records an entry's current bits and, for a static entry,
  * refreshes its slot and the block's static bounds. ReadSpaceBox supplies boxes widened outwards
  * by Below and Above.
+ *
+ * Only the root's edges are worked out from a centre and extents. Divide hands every other block
+ * its parent's own edges and the lines that halve the parent, so children neither stick out of
+ * their parent nor leave a gap, and ChildHolding descends by those same lines.
  */
 #include "engine/physics/space/krQuadTree.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -29,8 +34,8 @@
 
 size_t BlocksOfDepth(int32_t depth)
 {
-    // Sums 4^i for i from 0 to depth: depth 2 gives 1 + 4 + 16 = 21, exactly the blocks Build
-    // claims.
+    // Sums 4^i for i from 0 to depth: depth 2 gives 1 + 4 + 16 = 21, exactly the root and the
+    // blocks Divide claims below it.
     size_t count = 0;
     size_t level = 1;
     for (int32_t i = 0; i <= depth; ++i, level *= 4)
@@ -63,6 +68,66 @@
     return result;
 }
 
+// A block's low edge, the line that halves it and its high edge, along one axis.
+std::array<float, 3> HalvingLines(float low, float high)
+{
+    // The middle is rounded once and never leaves low to high, however narrow the block is; the
+    // sum of two large edges does not overflow either.
+    return {low, std::midpoint(low, high), high};
+}
+
+// Gives the block, whose edges are set, its children and theirs, levelsBelow levels down. The
+// blocks are claimed from nextFree on, four neighbours at a time.
+void Divide(krQuadTreeBlock& block, std::vector<krQuadTreeBlock>& blocks, int32_t levelsBelow,
+            size_t& nextFree)
+{
+    if (levelsBelow == 0) return;
+    block.children = &blocks[nextFree];
+    nextFree += 4;
+    // With edges -8 and 8 the lines are -8, 0 and 8: the low half runs from the first to the
+    // second and the high half from the second to the third.
+    const std::array<float, 3> x = HalvingLines(block.lowX, block.highX);
+    const std::array<float, 3> z = HalvingLines(block.lowZ, block.highZ);
+    for (int k = 0; k < 4; ++k)
+    {
+        // k gives i = k/2 along x and j = k%2 along z: k = 0 is the low-x, low-z quarter and k = 3
+        // the high-x, high-z one.
+        const size_t i = size_t(k / 2);
+        const size_t j = size_t(k % 2);
+        krQuadTreeBlock& child = block.children[k];
+        child.parent = &block;
+        child.depth = block.depth + 1;
+        // The lines are copied, not computed again, so neighbours and parent agree to the bit.
+        child.lowX = x[i];
+        child.highX = x[i + 1];
+        child.lowZ = z[j];
+        child.highZ = z[j + 1];
+        Divide(child, blocks, levelsBelow - 1, nextFree);
+    }
+}
+
+// The half that holds low to high: 0 at or below the middle, 1 at or above it, -1 when neither
+// does. An extent of no width on the middle itself belongs to half 0.
+int HalfHolding(float low, float high, float middle)
+{
+    if (high <= middle) return 0;
+    if (low >= middle) return 1;
+    return -1;
+}
+
+// The first child, in index order, that holds a box which the block itself holds; null when the
+// box crosses a halving line or the block has no children.
+krQuadTreeBlock* ChildHolding(const krQuadTreeBlock& block, const float* box)
+{
+    if (!block.children) return nullptr;
+    // Child 0 is the low-x, low-z quarter, so its high edges are the two halving lines.
+    const krQuadTreeBlock& lowest = block.children[0];
+    const int i = HalfHolding(box[0], box[1], lowest.highX);
+    const int j = HalfHolding(box[4], box[5], lowest.highZ);
+    if (i < 0 || j < 0) return nullptr;
+    return &block.children[2 * i + j];
+}
+
 } // namespace
 
 void ReadSpaceBox(dGeomID geometry, float box[6])
@@ -94,26 +159,9 @@
     block.highX = rectangle.centerX + rectangle.extentX;
     block.lowZ = rectangle.centerZ - rectangle.extentZ;
     block.highZ = rectangle.centerZ + rectangle.extentZ;
-    if (levelsBelow == 0) return;
-    block.children = &blocks_[nextFree];
-    nextFree += 4;
-    const float ex = rectangle.extentX;
-    const float ez = rectangle.extentZ;
-    for (int k = 0; k < 4; ++k)
-    {
-        // k gives i = k/2 along x and j = k%2 along z: k = 0 is the low-x, low-z quarter and k = 3
-        // the high-x, high-z one.
-        const float i = float(k / 2);
-        const float j = float(k % 2);
-        krQuadTreeBlock& child = block.children[k];
-        child.parent = &block;
-        child.depth = block.depth + 1;
-        // With centre 0 and extent 8, a child's centre is -4 or 4 and its extent 4.
-        Build(child,
-              {rectangle.centerX - ex + ex / 2 + i * ex, rectangle.centerZ - ez + ez / 2 + j * ez, ex / 2,
-               ez / 2},
-              levelsBelow - 1, nextFree);
-    }
+    // From here on edges are only halved: a centre and extent for each child would round anew at
+    // every level and drift away from the parent's edges.
+    Divide(block, blocks_, levelsBelow, nextFree);
 }
 
 krQuadTreeBlock& krQuadTree::FindBlock(const float* box, krQuadTreeBlock& start)
@@ -125,15 +173,10 @@
         if (!block->parent) return *block;
         block = block->parent;
     }
-    while (block->children)
-    {
-        krQuadTreeBlock* inner = nullptr;
-        for (int k = 0; k < 4 && !inner; ++k)
-            if (block->children[k].Holds(box)) inner = &block->children[k];
-        // A box that fits no child, such as one straddling a child edge, stays in this block.
-        if (!inner) break;
+    // The block holds the box from here on, as ChildHolding requires. A box that fits no child,
+    // such as one straddling a child edge, stays in the block reached.
+    while (krQuadTreeBlock* inner = ChildHolding(*block, box))
         block = inner;
-    }
     return *block;
 }
 
